The grant check tests pass one label as both the window's and the web view's, so they never show which of the two decides. For an admitted call they look only at whether something comes back, not at which entries do. Please cover calls where the window and its web view have different labels, against the shipped grant and against a key with several entries. Also pin down which entries an admitted call gets, including entries matched by a label pattern, by web view or by remote origin. The existing cases must keep their expectations.

The table loop calls `admitted_entries` with `c.window` for both of its last two arguments, and a comment there says so. The function takes a window label and a web view label separately, and `GrantEntry` keeps separate pattern lists for them. With equal labels, a check that confuses the two arguments gives the same answers as a correct one. The result is also judged only through `kept.has_value()`, although it holds the entries that admit the call.

Both gaps are in what the tests can notice, so the program itself needs no change. The entries matter as much as the yes or no, because the bridge's command call carries the admitting entries along to the command. An answer with one entry too many would still satisfy `has_value()`.

For the shipped grant I give `Case` a last member, `webview`, that defaults to null and then means the window's label. The alternative is a mandatory column, but that would rewrite each row only to repeat its label. With the default, the present rows keep their text and their meaning, and only the two rows that need different labels name a second one. The failure message gains the web view label, since the window label no longer identifies the case.

Take `plugin:window|inner_size` from a local origin. A window "main" can be tested today only together with a web view "main", which is admitted. The new rows use window "main" with web view "side", which must be admitted, and window "side" with web view "main", which must be refused. If the two arguments were swapped, both rows would fail, while each present row would still pass. These expectations hold because the shipped entries name the window "main" and no web view. The comment above the test says that any label other than "main" is refused, which is too broad once the labels differ, so it has to speak of the window label and say that the web view label plays no part.

In the same loop an admitted call now also has its result compared with `grant.allowed.at(c.key)`. The shipped grant has a single entry per key, so the whole list must come back. I guard the comparison with `kept && c.admitted`: a wrongly admitted key may be missing from the map, and `at` would then throw and end the test before the remaining rows are checked.

The shipped grant cannot show selection among entries, so that needs a grant of its own. I give one key four entries: local for window "main", local for windows matching "report-*", local for web view "panel", and remote for window "main". Their scope numbers, 1 to 4, serve as labels in the expectations. A local call from window "main" with web view "panel" must get 1 and 3, whereas from window "other" with the same web view it gets just 3. Checking `has_value()` alone could not tell these two results apart.

The edge cases fit in the same table. Window "report-7" matches "report-*", but "report" does not, because the hyphen is a literal part of the pattern. A remote call from "main" gets entry 4 and not entry 1, even though both name that window, and a remote call from "report-7" gets nothing at all. The caller's address is the same in every row and matches the remote pattern, so the local rows also show that a matching address does not bring the remote entry into a local call.

I collect the scopes in a `std::multiset` instead of comparing vectors. The header promises the entries that admit the call but says nothing about their order, so a vector comparison would pin down more than is promised. A plain set would hide an entry returned twice, which the multiset still catches. I leave denied entries out, because how they combine with allowed ones is not stated in that contract and would have to be checked first.

@@ -187,8 +187,8 @@
 }
 
 // A key is admitted only on a literal whole-key match; a change of case, a trailing space or an
-// extra "|x" segment all miss. A remote caller, or any label other than exactly "main", is refused
-// as well.
+// extra "|x" segment all miss. A remote caller, or any window label other than exactly "main", is
+// refused as well. The web view's label plays no part, since the shipped entries name windows only.
 TEST(GrantCheck, WholeKeyLocalOriginAndMainWindowOnly) {
   const auto grant = veskora::permission_grant();
   struct Case {
@@ -196,6 +196,7 @@
     OriginClass origin;
     const char* window;
     bool admitted;
+    const char* webview = nullptr;  // null: the same label as the window's
   };
   const Case cases[] = {
       {"plugin:window|inner_size", OriginClass::Local, "main", true},
@@ -210,12 +211,16 @@
       {"plugin:window|inner_size|x", OriginClass::Local, "main", false},
       {"plugin:tray|new", OriginClass::Local, "main", true},
       {"plugin:app|casement_version", OriginClass::Local, "main", true},
-  };
-  for (const auto& c : cases) {
-    // The same label is passed for both of the last two arguments.
+      {"plugin:window|inner_size", OriginClass::Local, "main", true, "side"},
+      {"plugin:window|inner_size", OriginClass::Local, "side", false, "main"},
+  };
+  for (const auto& c : cases) {
+    const char* webview = c.webview ? c.webview : c.window;
     auto kept = casement::detail::admitted_entries(grant, c.key, c.origin, "https://x/", c.window,
-                                                   c.window);
-    EXPECT_EQ(kept.has_value(), c.admitted) << c.key << " from " << c.window;
+                                                   webview);
+    EXPECT_EQ(kept.has_value(), c.admitted) << c.key << " from " << c.window << "/" << webview;
+    // The shipped grant has a single entry per key, so an admitted call gets the whole list.
+    if (kept && c.admitted) EXPECT_EQ(*kept, grant.allowed.at(c.key)) << c.key;
   }
   EXPECT_EQ(casement::detail::not_allowed_text("plugin:window|set_title"),
             "Command plugin:window|set_title not allowed by ACL");
@@ -234,4 +239,40 @@
                                 "https://a.example.org/", "main", "main"));
 }
 
+// A key may have several entries, each with its own origin and label patterns. A call gets exactly
+// the entries that admit it, in no promised order; the scope numbers tell them apart here.
+TEST(GrantCheck, KeepsExactlyTheEntriesThatAdmitTheCall) {
+  casement::Grant grant;
+  grant.allowed["plugin:app|version"] = {
+      {casement::LocalOrigin{}, {"main"}, {}, 1u},
+      {casement::LocalOrigin{}, {"report-*"}, {}, 2u},
+      {casement::LocalOrigin{}, {}, {"panel"}, 3u},
+      {casement::RemoteOrigin{"https://*.example.org/*"}, {"main"}, {}, 4u}};
+  struct Case {
+    OriginClass origin;
+    const char* window;
+    const char* webview;
+    std::multiset<std::size_t> scopes;  // empty: the call is refused
+  };
+  const Case cases[] = {
+      {OriginClass::Local, "main", "main", {1}},
+      {OriginClass::Local, "report-7", "report-7", {2}},
+      {OriginClass::Local, "report", "report", {}},
+      {OriginClass::Local, "main", "panel", {1, 3}},
+      {OriginClass::Local, "other", "panel", {3}},
+      {OriginClass::Remote, "main", "main", {4}},
+      {OriginClass::Remote, "report-7", "report-7", {}},
+  };
+  for (const auto& c : cases) {
+    auto kept = casement::detail::admitted_entries(grant, "plugin:app|version", c.origin,
+                                                   "https://a.example.org/", c.window, c.webview);
+    EXPECT_EQ(kept.has_value(), !c.scopes.empty()) << c.window << "/" << c.webview;
+    std::multiset<std::size_t> scopes;
+    if (kept) {
+      for (const auto& entry : *kept) scopes.insert(entry.scope.value_or(0));
+    }
+    EXPECT_EQ(scopes, c.scopes) << c.window << "/" << c.webview;
+  }
+}
+
 }  // namespace
